The import benchmarks report a time and nothing about what was built. A build that quietly loses tables, notes or pictures would simply look faster. I want each benchmark result to carry counts of paragraphs, characters, runs, list labels, note references, tables, cells, pictures and picture bytes, taken over the body, headers, footers and text boxes, without counting inside the timed part. The same counts should be available for any file through `--counts FILE bytes|lazy`, printed on one line. A benchmark whose build fails should stop at that failure. `--peak` and `--text` must behave as before.

Both benchmark functions judge a build by two things: the boolean that the import returns, and the time the loop takes. If the boolean is true, the only later use of the model is `benchmark::DoNotOptimize(document.mainStory.data())`, which keeps the compiler from discarding the work but says nothing about the content. An import that returns true while skipping every table would therefore show up as a speed gain. For a benchmark that guides optimisation, that is the worst kind of blind spot.

The tool commands help only a little. The last value that `--peak` passes to its output is `document.mainStory.size()`, which is the number of top-level blocks in the body. A table is one block there however many rows it has, and headers, footers and text boxes do not contribute at all. So I have no quick way to ask whether two builds of one file hold the same amount of content.

I want a small record of counts, one function that fills it from a `Document`, and two ways to read it: counters on the benchmark result and a line on standard output. The names belong in a single table, `kCountFields`, which pairs each printed name with a pointer to a member of `ModelCounts`. Both outputs loop over that table, so they cannot drift apart in naming, and a new count needs one member, one table entry and the code that fills it.

The counting follows the shape of the model. `countBlocks` walks a list of blocks and calls itself for the blocks of every table cell, so nested tables are included. For a paragraph it adds the text length, the number of spans, one label when `labelText` is not empty, and one reference for each span whose `note` is not zero. `countDocument` applies that to the main story, to each header and footer story, and to the `textStory` of each drawing object. A page-break block is neither a table nor a paragraph, so it adds to no count.

A concrete case shows the difference. Take a body with the paragraph "Total" and a table of one row whose two cells hold "ab" and "cde", plus a header with "Hi", each text being a single span. Today the benchmark reports only its time for this model, and `--peak` passes on a block count of 2. With the counts in place I get paragraphs=4, characters=12, runs=4, tables=1 and cells=2, with zero for the rest. If the import dropped the table, paragraphs would fall to 2 and characters to 7, which nobody could mistake for a pure speed-up.

Where to count matters more than how. Counting inside the loop would add a full walk of the model to every measured iteration. Pausing and resuming the timer around it is possible, but that has a cost of its own in each iteration. Moving the `Document` out of the loop so that the last one survives would change what is timed, because at present each iteration also destroys its document inside the loop. I therefore leave the loop's successful path alone and do one more build after it, where timing has ended, and count that one.

The price is one extra build per call of the benchmark function, and the library may call that function more than once while it settles on an iteration count. For the largest size this lengthens the whole run somewhat, but not the reported figure. I prefer that to building before the loop, which would warm caches and the allocator and could shift the numbers.

The extra build also forces a decision about failure. Today, when a build fails, `SkipWithError` is called and the loop carries on: if the third of ten builds fails, the remaining seven are still attempted. Going on to count afterwards would make no sense, so the function returns at the first failure. The result is still marked with "build failed", as it is now. If the build after the loop is the one that fails, it marks the result with the same text, since a benchmark without counts would be misleading.

Pictures need care because the two import entries treat them differently. The entry that takes bytes copies pictures into the model, while the lazy one leaves them in the package to be read later through `loadPart`. I count objects of kind `kImage` as pictures in both cases, and I sum `imageBytes.size()` separately. A document with one picture of 5000 encoded bytes should give pictures=1 and picture_bytes=5000 from bytes, and pictures=1 with picture_bytes=0 from the lazy entry. I do not call `loadPart` to even this out, because the zero is exactly the information that explains a difference in memory.

Some definitions should be stated so that nobody reads too much into the figures. Characters are UTF-16 code units of `Paragraph::text`, which includes the placeholder for each anchored object. Cells are the entries in `row.cells`, so a cell that continues a vertical merge counts as well. Every count is a `qint64`, which prints with `%lld`, and it becomes a double only when it is handed to the benchmark library.

I considered comparing the counts with what the generated document ought to contain and failing on a mismatch. That would write assumptions about the import into the benchmark, for instance how it represents a page break or the notes it appends after the body. Those rules belong in the import's tests. Here it is enough that the figures are reported and that two runs can be compared.

The new command takes the same arguments as `--peak` and follows its rule for the mode: exactly "lazy" selects the lazy entry and any other word takes the from-file build. That gives three commands which build a file and print the import's error on failure, so I move that step into `buildForTool`. For `--peak`, the baseline is still read before the document is declared, and the same import functions are called. For `--text`, the helper is called with `lazy` false, which is the from-file build it uses today. The message goes to standard error and the exit code is 1, as before.

I keep the counts out of the `--peak` output. A script may already parse that line, and a command that measures memory should do as little else as possible in its process. What does change for anyone reading benchmark output is that each successful result gains nine counters, on the console and in the library's other output formats. Tools that pick out the time by field name should not be affected.

To pin this down, I would check `--counts` on a small document with a nested table, a header, a list item, a footnote reference and a picture, in both modes. I expect the two lines to agree in everything but the mode word and `picture_bytes`; if the import entries turn out to differ elsewhere, that is worth knowing. A path that does not exist should give the error text and exit code 1 from all three commands. The counters of a benchmark should also equal the `--counts` line for the same generated file, because both come from `countDocument`.

@@ -1,6 +1,7 @@
 // The DOCX import on generated documents of 30, 300 and 1000 pages (text,
 // headings, lists, tables, footnotes, headers and footers, pictures).
-//   bench_docmodel [benchmark options]      bytes and lazy entries per size
+//   bench_docmodel [benchmark options]      bytes and lazy entries per size, with counts of what was built
+//   bench_docmodel --counts FILE bytes|lazy one build; prints the same counts for any file
 //   bench_docmodel --write DIR              write generated-N.docx (for bench/docmodel_vs_soffice.sh)
 //   bench_docmodel --peak FILE bytes|lazy   one build; prints the resident size before and at peak
 //   bench_docmodel --text FILE              the body's paragraphs (label and text), one per line, tables cell by cell
@@ -240,6 +241,86 @@
     return path;
 }
 
+// What one model holds, summed over its stories. Characters are UTF-16 code units and include the
+// placeholders of embedded objects. pictureBytes is what the model itself keeps in memory, so it
+// stays 0 where pictures are left in the package.
+struct ModelCounts {
+    qint64 paragraphs = 0;
+    qint64 characters = 0;
+    qint64 runs = 0;
+    qint64 labels = 0;
+    qint64 noteRefs = 0;
+    qint64 tables = 0;
+    qint64 cells = 0;
+    qint64 pictures = 0;
+    qint64 pictureBytes = 0;
+};
+
+struct CountField {
+    const char* name;
+    qint64 ModelCounts::*value;
+};
+
+// The names under which the counts appear, both as benchmark counters and in the --counts line.
+constexpr CountField kCountFields[] = {
+    {"paragraphs", &ModelCounts::paragraphs}, {"characters", &ModelCounts::characters},
+    {"runs", &ModelCounts::runs},             {"labels", &ModelCounts::labels},
+    {"note_refs", &ModelCounts::noteRefs},    {"tables", &ModelCounts::tables},
+    {"cells", &ModelCounts::cells},           {"pictures", &ModelCounts::pictures},
+    {"picture_bytes", &ModelCounts::pictureBytes},
+};
+
+// Calls itself for table cells, so nested tables count too. A page break adds to no count.
+void countBlocks(const std::vector<docmodel::Block>& blocks, ModelCounts& counts)
+{
+    for (const docmodel::Block& block : blocks) {
+        if (block.type == docmodel::Block::kTable) {
+            ++counts.tables;
+            for (const docmodel::TableRow& row : block.table.rows) {
+                counts.cells += qint64(row.cells.size());
+                for (const docmodel::TableCell& cell : row.cells)
+                    countBlocks(cell.blocks, counts);
+            }
+        } else if (block.type == docmodel::Block::kParagraph) {
+            const docmodel::Paragraph& paragraph = block.paragraph;
+            ++counts.paragraphs;
+            counts.characters += paragraph.text.size();
+            counts.runs += qint64(paragraph.spans.size());
+            if (!paragraph.paraProps.labelText.isEmpty())
+                ++counts.labels;
+            for (const docmodel::Span& span : paragraph.spans)
+                if (span.note != 0)
+                    ++counts.noteRefs;
+        }
+    }
+}
+
+// Covers the body, the headers and footers, and the text boxes among the drawing objects.
+ModelCounts countDocument(const docmodel::Document& document)
+{
+    ModelCounts counts;
+    countBlocks(document.mainStory, counts);
+    for (const auto& story : document.headers)
+        countBlocks(story.second, counts);
+    for (const auto& story : document.footers)
+        countBlocks(story.second, counts);
+    for (const docmodel::DrawingObject& object : document.objects) {
+        if (object.kind == docmodel::DrawingObject::kImage)
+            ++counts.pictures;
+        counts.pictureBytes += object.imageBytes.size();
+        countBlocks(object.textStory, counts);
+    }
+    return counts;
+}
+
+// Puts the counts beside the time, so a build that got faster by losing content gives itself away.
+void reportCounts(benchmark::State& state, const docmodel::Document& document)
+{
+    const ModelCounts counts = countDocument(document);
+    for (const CountField& field : kCountFields)
+        state.counters[field.name] = double(counts.*field.value);
+}
+
 // Times the build from bytes already in memory: the file is generated and read before the loop, so
 // disk access stays out of the result.
 void BM_DocxFromBytes(benchmark::State& state)
@@ -252,10 +333,18 @@
         // A new document per iteration means no build starts from a filled model. Its destruction
         // falls inside the timed loop too.
         docmodel::Document document;
-        if (!docmodel::buildDocxPreviewModelFromBytes(bytes, &document, nullptr))
+        if (!docmodel::buildDocxPreviewModelFromBytes(bytes, &document, nullptr)) {
             state.SkipWithError("build failed");
+            return;
+        }
         benchmark::DoNotOptimize(document.mainStory.data());
     }
+    // Timing has ended with the loop, so this extra build and the counting do not show in the result.
+    docmodel::Document document;
+    if (docmodel::buildDocxPreviewModelFromBytes(bytes, &document, nullptr))
+        reportCounts(state, document);
+    else
+        state.SkipWithError("build failed");
 }
 
 // Times the build from a path. Unlike BM_DocxFromBytes, any file access the import makes counts,
@@ -266,10 +355,18 @@
     const QString path = generatedFile(pages);
     for (auto _ : state) {
         docmodel::Document document;
-        if (!docmodel::buildDocxPreviewModel(path, &document, nullptr))
+        if (!docmodel::buildDocxPreviewModel(path, &document, nullptr)) {
             state.SkipWithError("build failed");
+            return;
+        }
         benchmark::DoNotOptimize(document.mainStory.data());
     }
+    // Outside the timing, as in BM_DocxFromBytes.
+    docmodel::Document document;
+    if (docmodel::buildDocxPreviewModel(path, &document, nullptr))
+        reportCounts(state, document);
+    else
+        state.SkipWithError("build failed");
 }
 
 BENCHMARK(BM_DocxFromBytes)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -300,6 +397,18 @@
     }
 }
 
+// The build step of the commands that read a file: through the lazy entry, or from the whole file
+// read at once. A failure is printed to stderr here, so the caller only has to return 1.
+bool buildForTool(const QString& path, bool lazy, docmodel::Document* document)
+{
+    QString error;
+    const bool built = lazy ? docmodel::buildDocxPreviewModel(path, document, &error)
+                            : docmodel::buildDocxPreviewModelFromFile(path, document, &error);
+    if (!built)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return built;
+}
+
 // Runs one command and returns its exit code, 0 or 1. It returns -1 when the command is unknown or
 // has the wrong number of arguments, which main takes as a sign to go on to the benchmarks. The
 // caller must ensure argc is at least 2, as argv[1] is read at once.
@@ -326,13 +435,8 @@
         // one process measures one build.
         const long before = bench_files::statusKb("VmRSS:");
         docmodel::Document document;
-        QString error;
-        const bool built = lazy ? docmodel::buildDocxPreviewModel(path, &document, &error)
-                                : docmodel::buildDocxPreviewModelFromFile(path, &document, &error);
-        if (!built) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!buildForTool(path, lazy, &document))
             return 1;
-        }
         // The values are in kB, so a baseline of 40000 and a peak of 91200 give added_mb=50.0.
         // model_rss_kb is the resident size of the whole process while the document is still
         // alive, with the baseline included.
@@ -342,13 +446,24 @@
                     bench_files::statusKb("VmRSS:"), document.mainStory.size());
         return 0;
     }
+    if (command == QLatin1String("--counts") && argc == 4) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        // The same rule as for --peak: any word but "lazy" takes the from-file build.
+        const bool lazy = std::strcmp(argv[3], "lazy") == 0;
+        docmodel::Document document;
+        if (!buildForTool(path, lazy, &document))
+            return 1;
+        const ModelCounts counts = countDocument(document);
+        std::printf("%s %s", qPrintable(QFileInfo(path).fileName()), lazy ? "lazy" : "bytes");
+        for (const CountField& field : kCountFields)
+            std::printf(" %s=%lld", field.name, counts.*field.value);
+        std::printf("\n");
+        return 0;
+    }
     if (command == QLatin1String("--text") && argc == 3) {
         docmodel::Document document;
-        QString error;
-        if (!docmodel::buildDocxPreviewModelFromFile(QString::fromLocal8Bit(argv[2]), &document, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!buildForTool(QString::fromLocal8Bit(argv[2]), false, &document))
             return 1;
-        }
         QFile out;
         out.open(stdout, QIODevice::WriteOnly);
         // Declared after the file so that it is destroyed first: its destructor flushes the
